Waiting for a child costs more processor time than it should. While its output is thrown away, the wait asks for the child's status again after every piece of at most 4096 bytes, so a talkative child keeps the parent busy. If the system refuses to watch the descriptors, the wait spins without pause until the deadline. Output is also still read after SIGKILL, when a full pipe can no longer hold the child up. Make the wait cheap in these cases. Deadlines must hold as before, and a child that ends in time must still be seen as ended.

`EndsBefore` is the one loop behind the timed waits here. Each round calls `HasEnded`, computes the time left, polls the process descriptor together with `drained`, and reads at most one piece from `drained`. The loop never looks at `watched[0].revents`, so it doesn't know why it woke up. It goes back to `HasEnded` after every piece, even when only output has arrived and the child is plainly still running.

That matters for a child that writes a lot. `ThrowAwaySome` takes at most 4096 bytes per call. For a child that writes 1 MiB (1048576 bytes), the present lines need at least 256 rounds, and each one contains a status query, a poll and a read. None of those 256 queries is needed, because the poll already reports when the process descriptor becomes ready.

The second weakness is a failing `poll`. The present code only acts when `ready > 0`, and a negative result falls through to the next round. For `EINTR` that is right, since the next call will probably work. For a lasting refusal such as `ENOMEM` the call returns at once each time, and the loop runs at full speed until the deadline. With `kPatience` at 1000 ms, that is a whole second of spinning in the wait after SIGKILL, and longer wherever the deadline is further away.

I want to separate waiting from asking. A small local class, `Watch`, holds the two `pollfd` entries, and its `WaitUntil` stays inside its own loop while only output arrives. It returns true when the process descriptor reports something and false when the deadline has passed. `EndsBefore` then calls `HasEnded` only when there is a reason to. The class belongs in the anonymous namespace, because the signature of `EndsBefore` is declared in the header and nothing outside needs to know about this. `Watch` also keeps the knowledge that the stream is at its end, by setting that entry's `fd` to -1 just as the present loop does.

For the reading itself, the obvious step is a larger buffer, but 64 KiB on the stack is a lot for a function that may run on a caller's small thread, and a static buffer would be written by several threads at once. The bytes are worthless, so I can use `readv` with 16 entries that all point to the same 4096 bytes. One call then takes up to 65536 bytes, which is the usual capacity of a Linux pipe, and the stack need grows only by the small array of `iovec`. Reading repeatedly until the pipe is empty is not an option: `drained` may be a blocking descriptor, and a second call without a new poll could hang past the deadline. So it stays at one call per poll. With the same 1 MiB, the new lines can manage with 16 rounds of poll and `readv` when the pipe is full each time. More rounds are needed when the child writes slowly, but even then the status is asked for only around the beginning and the end of the wait.

When `poll` fails with anything but `EINTR`, `WaitUntil` sleeps for 10 ms, or for the time left if that is shorter, and then returns true so that `HasEnded` gets a look. In the one-second wait after SIGKILL this means about 100 looks at most, instead of an unbroken spin. Returning true is important here: without a working `poll`, looking at the child is the only way to notice its end. The stream is not drained during such a failure, and the present lines don't drain it then either, because they read only when `ready > 0`.

The deadline needs care. The present loop calls `HasEnded` immediately before it checks the time left, so a child that ended while the last piece was being read still counts as in time. If `EndsBefore` simply returned false when `WaitUntil` does, that child would be treated as an overrun. I therefore return the result of one last `HasEnded` call. The time left is still computed before every poll, so a child that writes without pause can't stretch the wait.

After SIGKILL there is no point in draining. The signal interrupts a write to a full pipe, so the child doesn't depend on anyone reading. What still arrives could come from a process that the child started itself, and reading that only costs time. I pass -1 for that last wait in `End`. The wait after SIGTERM keeps `drained`, because a child that is cleaning up may still want to write before it leaves.

Tests should pin down the outcome rather than the number of system calls. A child that writes well over 64 KiB and exits with a known status should have that status returned by `Reap`, which shows that draining still works. A child that writes endlessly should be ended after its limit, with `uti_StatusUnknown`. One that closes its output early and exits later should still be seen to end, which covers the entry set to -1.

The `poll` failure is hard to provoke in a test without replacing the system call, so I would check that branch by reading it. Besides that, `readv` needs `<sys/uio.h>` and the pause needs `<thread>`. The header can stay as it is, since no declared signature changes.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -16,14 +18,49 @@
 // For a child whose pipes were closed to notice it and leave, and for one to obey a signal.
 constexpr milliseconds kPatience{1000};
 constexpr milliseconds kLongestPoll{60 * 60 * 1000};
+// Between two looks at a child when the system refuses to watch it.
+constexpr milliseconds kPause{10};
+// Pieces of 4096 bytes in one call: together as much as a Linux pipe usually holds.
+constexpr int kPieces = 16;
 
-// False at the end of the stream.
+// False at the end of the stream. It reads only once, as a second time could block.
 bool ThrowAwaySome(int descriptor) noexcept
 {
     char piece[4096];
-    const ssize_t moved = ::read(descriptor, piece, sizeof piece);
+    iovec pieces[kPieces]; // all of them the same memory: nobody wants what is in it
+    std::fill_n(pieces, kPieces, iovec{piece, sizeof piece});
+    const ssize_t moved = ::readv(descriptor, pieces, kPieces);
     return moved > 0 || (moved < 0 && (errno == EINTR || errno == EAGAIN));
 }
+
+// Waits for the end of one child, and drains a stream meanwhile, unless that is -1.
+class Watch
+{
+public:
+    Watch(int process, int drained) noexcept : m_Watched{{process, POLLIN, 0}, {drained, POLLIN, 0}} {}
+
+    // True as soon as the child is worth a look, false once `deadline` has passed.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) noexcept
+    {
+        while (true)
+        {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= milliseconds::zero()) return false;
+            const int ready = ::poll(m_Watched, 2, static_cast<int>(std::min(left, kLongestPoll).count()));
+            if (ready < 0 && errno != EINTR)
+            {
+                std::this_thread::sleep_for(std::min(left, kPause));
+                return true;
+            }
+            if (ready <= 0) continue;
+            if (m_Watched[1].revents != 0 && !ThrowAwaySome(m_Watched[1].fd)) m_Watched[1].fd = -1;
+            if (m_Watched[0].revents != 0) return true;
+        }
+    }
+
+private:
+    pollfd m_Watched[2]; // the child, and the stream until its end
+};
 } // namespace
 
 uti_Child::uti_Child(const cow_String& program, const cow_1DArrayList<cow_String>& arguments,
@@ -50,13 +87,11 @@
 
 bool uti_Child::EndsBefore(Clock::time_point deadline, int drained) noexcept
 {
-    pollfd watched[] = {{m_Process.Get(), POLLIN, 0}, {drained, POLLIN, 0}};
+    Watch watch(m_Process.Get(), drained);
     while (!HasEnded())
     {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (left <= milliseconds::zero()) return false;
-        const int ready = ::poll(watched, 2, static_cast<int>(std::min(left, kLongestPoll).count()));
-        if (ready > 0 && watched[1].revents != 0 && !ThrowAwaySome(drained)) watched[1].fd = -1;
+        // The last look is for a child that ended while the stream was read.
+        if (!watch.WaitUntil(deadline)) return HasEnded();
     }
     return true;
 }
@@ -67,8 +102,9 @@
     uti_Signal(m_Process.Get(), SIGCONT); // a stopped child does not see the first one
     if (EndsBefore(Clock::now() + kPatience, drained)) return;
     uti_Signal(m_Process.Get(), SIGKILL);
-    // One that is stuck in the system outlives even this, and is not worth a hang.
-    if (!EndsBefore(Clock::now() + kPatience, drained)) Detach();
+    // A full pipe can't hold it up any more, so nothing is drained. One that is stuck in the system outlives even
+    // this, and is not worth a hang.
+    if (!EndsBefore(Clock::now() + kPatience, -1)) Detach();
 }
 
 int uti_Child::Reap(int seconds, int drained) noexcept
